GoBack in ScreenManager is harder to follow than its behaviour warrants. It handles popups and full screens in separate branches that each repeat the same decision about whether going back is allowed. Clearing destroyed screens off the top of the displayed list, testing for a popup and announcing OnScreenChanged are also each written out more than once in the file. Please remove this repetition, so that a rule about going back can be read and changed in one place. Behaviour must stay as it is, including the order in which screens are shown and the number of OnScreenChanged events.

GoBack first pops destroyed entries off the end of activeDisplayedScreens, returns if nothing is left, and then looks at the top screen. It branches on screenType, and inside each kind it asks whether canGoBackToPreviousScreen is set. If the flag is not set, both kinds end in the same call, RemoveTopDisplayed(top). The answer to "may this screen go back at all" is therefore given twice, and a reader has to compare two arms to find out that they agree.

The kinds differ only in which back stacks are popped. A popup pops queuedPopupScreens. A full screen pops queuedScreens, and then queuedPopupScreens as well if enablePopupScreenAlsoOnGoingBack is set. So there are really two questions: does a full screen come back, and does a popup come back? The present nesting hides this, and the call that shows an entry of queuedPopupScreens appears twice for the same reason.

Three smaller repetitions surround this. The loop that pops null references from the end of activeDisplayedScreens stands in both RemoveTopDisplayed and GoBack, with a different comment each time. The comparison with UIScreen::ScreenType::Popup is spelled out in ShowUIScreen, GoBack and checkForSalePopup. The long Invoke call for OnScreenChanged is written in ShowUIScreen and again at the end of GoBack, where only the argument differs.

I want GoBack to test canGoBackToPreviousScreen first, with RemoveTopDisplayed as the single other outcome. Inside the allowed case, two booleans say what returns: showsFullScreen is true when the top is not a popup, and showsPopup is true when the top is a popup or has enablePopupScreenAlsoOnGoingBack set. Each boolean guards one ShowUIScreen call, so each back stack is popped in exactly one line of the function.

The smaller repetitions become the helpers IsPopup, DropDestroyedTop and SendScreenChanged. I make them free functions in the unnamed namespace rather than private members, because new members would need declarations in the header, and none of the three needs access to the class. DropDestroyedTop takes the list by reference, and SendScreenChanged takes the id to announce. That keeps the header, and so everything that includes it, untouched.

Order matters in two ways in GoBack. The full screen must be shown before the popup, since showing a full screen hides everything displayed and would take a restored popup away with it. The facts about the top must also be read before the first ShowUIScreen call, because that call hides top and can run its code. Today only keepsPopups needs that care. In the new form both booleans are computed before either call, so nothing reads top after the switch has begun, and the comments say why.

Take a popup on top with canGoBackToPreviousScreen set and Settings as the last entry of queuedPopupScreens. At present the popup arm pops Settings and calls ShowUIScreen with clearList false and isClosing true. In the new form showsFullScreen is false and showsPopup is true, so the same single call is made with the same arguments and queuedScreens is not touched. The popup's own enablePopupScreenAlsoOnGoingBack has no influence in either form, because IsPopup(top) already makes showsPopup true.

Now take a full screen on top that may go back, with Lobby last in queuedScreens and Shop last in queuedPopupScreens. If enablePopupScreenAlsoOnGoingBack is false, both forms show Lobby and leave Shop in its stack. If it is true, both forms show Lobby and then Shop, in that order. If canGoBackToPreviousScreen is false, both forms go to RemoveTopDisplayed and pop neither stack, whatever the other flag says.

The destroyed entries deserve the same check. With a displayed list of one living screen followed by two null references, the loop in GoBack pops two entries and the living screen becomes top; DropDestroyedTop does exactly that. With only null references the list ends up empty and GoBack returns without sending an event, as it does now. RemoveTopDisplayed still runs the clean-up after it has popped and hidden the top, so its test for an empty list and its log line see the same state as before.

I considered using DropDestroyedTop in checkForSalePopup too, but that would be wrong. The function is const, and its comment says that destroyed entries are passed over but stay in the list. Its walk therefore stays, and only the comparison inside it becomes IsPopup(*s). I also leave the comparison of previous with incoming in ShowUIScreen alone, because it asks whether two screens are of the same kind, which is a different question from whether one is a popup.

The events need care as well. ShowUIScreen sends OnScreenChanged itself as its last step, and GoBack sends it once more with activeUIScreen after the back step is done. So a successful return to one screen announces the change twice. That may look like another repetition to remove, but listeners can probably observe it, and dropping one event would be a change of behaviour. Both sends remain where they are, and the argument is still a ScreenManager::UIScreens value, so a handler that casts the std::any gets the same type.

Other code calls GoBack directly, for instance the lobby response handling, and the slot machine controller relies on checkForSalePopup, so signatures and results have to hold. A test should pin down the cases above: a popup going back pops only the popup stack; a full screen restores the popup only when enablePopupScreenAlsoOnGoingBack is set, and after the full screen; and a top without a way back is merely removed. It is also worth counting OnScreenChanged events in one of them, so that nobody later merges the two sends by accident.

@@ -38,6 +38,25 @@
     "Stake", "ReportIssue", "FetchingDataScreen", "WelcomeBonus", "AdBanner",
 };
 
+bool IsPopup(const UIScreen& screen)
+{
+    return screen.screenType == UIScreen::ScreenType::Popup;
+}
+
+// Screens destroyed with their scene leave null entries in the displayed list: takes those off its
+// end, so that the last entry, if any is left, is a living screen.
+void DropDestroyedTop(std::vector<eng::Ref<UIScreen>>& displayed)
+{
+    while (!displayed.empty() && !displayed.back()) {
+        displayed.pop_back();
+    }
+}
+
+void SendScreenChanged(ScreenManager::UIScreens screen)
+{
+    CustomEventManager::Instance().Invoke(CustomEventManager::CustomEvents::OnScreenChanged, {screen});
+}
+
 } // namespace
 
 ScreenManager* ScreenManager::Instance()
@@ -138,7 +157,7 @@
         }
         previous->GetObject().SetActive(false);
     }
-    if (incoming->screenType == UIScreen::ScreenType::Popup) {
+    if (IsPopup(*incoming)) {
         if (incoming->canGoBackToPreviousScreen && !isClosing) {
             // Must come before lastPopupScreen is overwritten: opening popup B after A stores A.
             queuedPopupScreens.push_back(lastPopupScreen);
@@ -178,7 +197,7 @@
     activeUIScreen = screen;
     activeDisplayedScreens.push_back(eng::Ref<UIScreen>(incoming));
     // Sent last, so listeners see the new active id and displayed list.
-    CustomEventManager::Instance().Invoke(CustomEventManager::CustomEvents::OnScreenChanged, {screen});
+    SendScreenChanged(screen);
 }
 
 void ScreenManager::RemoveTopDisplayed(UIScreen& top)
@@ -187,10 +206,7 @@
     // stacks are left alone.
     activeDisplayedScreens.pop_back();
     top.GetObject().SetActive(false);
-    // Screens destroyed with their scene are skipped.
-    while (!activeDisplayedScreens.empty() && !activeDisplayedScreens.back()) {
-        activeDisplayedScreens.pop_back();
-    }
+    DropDestroyedTop(activeDisplayedScreens);
     if (activeDisplayedScreens.empty()) {
         eng::Log::Info("ScreenManager::GoBack: no screen left to show; " + std::string(ScreenName(activeUIScreen)) +
                        " stays the active screen id");
@@ -201,33 +217,27 @@
 
 void ScreenManager::GoBack()
 {
-    // A destroyed screen on top counts as absent.
-    while (!activeDisplayedScreens.empty() && !activeDisplayedScreens.back()) {
-        activeDisplayedScreens.pop_back();
-    }
+    DropDestroyedTop(activeDisplayedScreens);
     if (activeDisplayedScreens.empty()) {
         return;
     }
     UIScreen& top = *activeDisplayedScreens.back();
-    if (top.screenType == UIScreen::ScreenType::Popup) {
-        if (top.canGoBackToPreviousScreen) {
-            ShowUIScreen(Pop(queuedPopupScreens), false, true);
-        } else {
-            RemoveTopDisplayed(top);
-        }
-    } else if (top.canGoBackToPreviousScreen) {
-        // Read before the switch, because ShowUIScreen hides `top` and can run its code. The full
-        // screen goes first: showing it hides everything displayed, and would take a restored
-        // popup away too.
-        const bool keepsPopups = top.enablePopupScreenAlsoOnGoingBack;
-        ShowUIScreen(Pop(queuedScreens), false, true);
-        if (keepsPopups) {
+    if (top.canGoBackToPreviousScreen) {
+        // Both are read before the switch, because ShowUIScreen hides `top` and can run its code.
+        const bool showsFullScreen = !IsPopup(top);
+        const bool showsPopup = IsPopup(top) || top.enablePopupScreenAlsoOnGoingBack;
+        // The full screen goes first: showing it hides everything displayed, and would take a
+        // restored popup away too.
+        if (showsFullScreen) {
+            ShowUIScreen(Pop(queuedScreens), false, true);
+        }
+        if (showsPopup) {
             ShowUIScreen(Pop(queuedPopupScreens), false, true);
         }
     } else {
         RemoveTopDisplayed(top);
     }
-    CustomEventManager::Instance().Invoke(CustomEventManager::CustomEvents::OnScreenChanged, {activeUIScreen});
+    SendScreenChanged(activeUIScreen);
 }
 
 void ScreenManager::BackButtonHandler()
@@ -248,7 +258,7 @@
     // A popup counts whatever its id. Destroyed entries are passed over but stay in the list.
     for (auto it = activeDisplayedScreens.rbegin(); it != activeDisplayedScreens.rend(); ++it) {
         if (const UIScreen* s = it->Get()) {
-            return s->screenType == UIScreen::ScreenType::Popup;
+            return IsPopup(*s);
         }
     }
     return false;
